The editor benchmarks time edits but never undo or redo, although both write a whole project back into the document and users expect them to feel as quick as an edit. Please measure one undo plus redo of a layer move, for the base design and for a platform variant, and make the run fail visibly if the design is not restored. The "artwork shared" figure is also misleading for a platform variant: it inspects only the base design's layers, so artwork copied in the variant would go unnoticed. It should cover the design being edited as well.

The benchmark has three cases, and all of them go through `edit`, which reads the displayed project, moves layer 25, writes the project back and then fills two counters. That covers the way forward only. An undo step holds the whole project before and after a change, and undoing writes the earlier project back, so undo and redo do comparable work to an edit and deserve their own timing. Today a regression there would leave all three results unchanged.

The second problem is in `sharesArtwork`. It walks `document.layers` and compares each artwork pointer with `original`. When the base design is on show, those are the layers being edited. When a platform variant is on show, the edit lands in the variant, and the base layers are probably never touched. The counter then compares untouched layers with themselves and reports 1 whatever happened to the layers that were edited.

Suppose a write to the variant gave layer 25 a fresh buffer with equal bytes. Under the present lines, `document.layers[25]` still has the old pointer, the comparison finds no difference, and "artwork shared" is 1. Under the new lines, the layers of `displayedProject()` are compared too, layer 25 has a different `data()` pointer, and the counter becomes 0. For the base design the two projects should hold the same layers, so the second comparison merely repeats the first and the figure keeps its meaning.

I keep the check of `document` instead of replacing it with the displayed project. An edit of a variant that somehow copied the base artwork would be just as wrong, and the present counter catches that. The comparison therefore moves into an overload that takes a project, and the version without arguments calls it for both. The overload also returns false when the number of layers differs from `original`. The displayed design is resolved by the editor, not held by the fixture, so I do not want to index `original` on the assumption that the lengths agree.

For undo and redo I add one function, `undoAndRedo`, with the same `previewVariant` switch that `edit` has. Each iteration performs one undo and one redo, so the document ends every iteration where it began and the history neither grows nor runs out. Timing undo alone would need a redo under paused timing in each iteration, and pausing adds its own noise when the measured work is short. The reported time is thus for the pair, and the benchmark names say so.

The fixture makes two moves before the loop, and only the second one is taken back. The first edit of a platform probably creates its variant, so undoing that edit would remove the variant again, which is a different and less common operation. With the values used, the layer's `x` becomes 1 and then 2. An undo brings it back to 1 and a redo to 2, on the base design and on the variant alike. Since each move should be its own step, "undo steps" should read 2 for both new cases.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. If `undo` found no step, or restored the wrong project, the loop would still run happily. So I keep the displayed project before and after the second move, undo and redo once outside the timing, and compare the whole values. `IconProject` has a defaulted equality, and its layer lists skip elements that both sides share, so the comparison is cheap as well as strict. On a mismatch, `SkipWithError` marks the case as failed and the function returns before the loop.

Comparing the whole design is better than looking only at the moved layer's `x`. An undo that restored the position but lost another layer would pass the narrower test. I leave the comparison out of the timed loop because it would add work that no user waits for, and the loop repeats exactly the pair that was just verified.

Both functions need the same move and the same counters, so these become `moveLayer` and `report` on the fixture. The body of the timed edit loop stays the same work in the same order: read the displayed project, write `x`, store it. The index 25 becomes `movedLayer`, next to `layerCount`, because its choice matters: that layer has artwork, so the element a write has to copy is one whose image must still be shared. The existing benchmark names and both counter names stay as they are, so stored results can still be matched by name. The one visible difference for an existing case is that the variant's "artwork shared" figure can now drop to 0.

What a run should pin down is that all five cases report "artwork shared" as 1 and that neither undo case is skipped with an error. After the final redo the displayed design comes out of the history, so in the new cases the counter also says whether the project kept there shares its artwork. The opening comment describes only an edit, so I extend it to mention the undo and redo pair and the sharing expected of its step.

@@ -1,7 +1,9 @@
 // One edit of a 50-layer project through the editor's whole change pipeline:
 // the displayed-project write, the undo record, the recovery schedule, the
-// re-resolve of the displayed design and the selection pruning. Half the
-// layers carry a megabyte of artwork each, which an edit must share, never copy.
+// re-resolve of the displayed design and the selection pruning; and one undo
+// and redo of such an edit, which write whole projects back. Half the layers
+// carry a megabyte of artwork each, which an edit and its undo step must
+// share, never copy.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int layerCount = 50;
+constexpr int movedLayer = 25;  // one of the layers with artwork
 
 IconProject fiftyLayerProject() {
   IconProject project;
@@ -55,11 +58,28 @@
     RecoveryWorker::shared().waitUntilIdle();
   }
 
-  // Whether every layer still points at the one artwork buffer it started with.
+  // One edit: moves a layer of the displayed design.
+  void moveLayer(double x) {
+    IconProject project = editor->displayedProject();
+    project.layers[movedLayer].transform.x = x;
+    editor->setDisplayedProject(project);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["artwork shared"] = sharesArtwork() ? 1 : 0;
+    state.counters["undo steps"] = editor->undoController().undoStack().count();
+  }
+
+  // Whether every layer of the base design and of the displayed one (a
+  // platform's variant) still points at the artwork buffer it started with.
   bool sharesArtwork() const {
-    for (std::size_t i = 0; i < document.layers.size(); ++i)
-      if (document.layers[i].imageData &&
-          document.layers[i].imageData->data() != original.layers[i].imageData->data())
+    return sharesArtwork(document) && sharesArtwork(editor->displayedProject());
+  }
+  bool sharesArtwork(const IconProject& project) const {
+    if (project.layers.size() != original.layers.size()) return false;
+    for (std::size_t i = 0; i < project.layers.size(); ++i)
+      if (project.layers[i].imageData &&
+          project.layers[i].imageData->data() != original.layers[i].imageData->data())
         return false;
     return true;
   }
@@ -75,22 +95,43 @@
   std::optional<InteractionBracket> gesture;
   if (insideGesture) gesture = fixture.editor->beginCanvasInteraction();
   double x = 0;
+  for (auto _ : state) fixture.moveLayer(x += 1);
+  fixture.report(state);
+}
+
+// Takes the second edit back and forth: a platform's first edit also creates
+// its variant.
+void undoAndRedo(benchmark::State& state, bool previewVariant) {
+  Fixture fixture(previewVariant);
+  fixture.moveLayer(1);
+  const IconProject before = fixture.editor->displayedProject();
+  fixture.moveLayer(2);
+  const IconProject after = fixture.editor->displayedProject();
+  fixture.editor->undo();
+  const bool undone = fixture.editor->displayedProject() == before;
+  fixture.editor->redo();
+  if (!undone || fixture.editor->displayedProject() != after) {
+    state.SkipWithError("undo and redo do not restore the design");
+    return;
+  }
   for (auto _ : state) {
-    IconProject project = fixture.editor->displayedProject();
-    project.layers[25].transform.x = (x += 1);
-    fixture.editor->setDisplayedProject(project);
+    fixture.editor->undo();
+    fixture.editor->redo();
   }
-  state.counters["artwork shared"] = fixture.sharesArtwork() ? 1 : 0;
-  state.counters["undo steps"] = fixture.editor->undoController().undoStack().count();
+  fixture.report(state);
 }
 
 void BM_EditOfBaseDesign(benchmark::State& state) { edit(state, false, false); }
 void BM_EditOfPlatformVariant(benchmark::State& state) { edit(state, true, false); }
 void BM_DragTick(benchmark::State& state) { edit(state, false, true); }
+void BM_UndoAndRedoOfBaseDesign(benchmark::State& state) { undoAndRedo(state, false); }
+void BM_UndoAndRedoOfPlatformVariant(benchmark::State& state) { undoAndRedo(state, true); }
 
 BENCHMARK(BM_EditOfBaseDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditOfPlatformVariant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoOfBaseDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoOfPlatformVariant)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pictova
